The number conversion tests check negative values much less strictly than positive ones. `EighteenDigitsAreExact` converts the negative of every value but then looks only at the sign flag, so wrong digits or a wrong exponent would pass. The display rounding sweep and the random `StrToFloat` texts try each number in one sign only, and "half away from zero" cannot be told from "half up" without negative ties. Please hold `StrToFloat`, `FloatToDecimal`, `CurrToDecimal`, `FloatToStr` and `FloatToStrF` to the same expectations for negative numbers in these tests, keeping the present checks and leaving the conversions themselves untouched.

The clearest fault is in the loop of `EighteenDigitsAreExact`. It converts `v`, compares `rec.Digits` and `rec.Exponent` with `ReferenceDigits(v)`, then converts `-v` into the same record and asserts only `rec.Negative || digits.empty()`. The second conversion does the full work, but its digits and exponent are thrown away unread.

Take `v` as 1.5. The reference is "15" with exponent 1, and the first conversion is held to exactly that. If the conversion of -1.5 came back as "25" with exponent 3 and `Negative` set, the present assertion would still pass. With the new check, the negative value must also give "15" and exponent 1, so that result fails and the message prints what was obtained beside what was expected.

The display rounding sweep has a related gap. It calls `FloatToDecimal` once for each `v`, in whatever sign `v` has, and those values are probably all built positive. The comment above the test promises a cut half away from zero. For positive numbers that rule gives the same results as rounding half towards plus infinity, so the sweep cannot tell the two apart.

A tie shows the difference. 2.5 with no decimals becomes "3" under both rules. For -2.5, half away from zero gives the digits "3" with `Negative` set, while half up would give "2". Under the present lines only the sign that `v` happens to have is tested. Under the new lines both signs must give "3" with exponent 1.

The random part of the `StrToFloat` test has the same weakness on the reading side. Each text gets an optional point and an optional exponent, is read by `TryStrToFloat` and by `std::from_chars`, and the two values are compared. No minus sign is put in front after that, and the comparison is `ASSERT_EQ(v, expected)` alone. I read each text twice, once as it is and once with a "-" in front, which `from_chars` accepts.

Equality is not enough for the negative texts. A random text can consist of zeros only, and then the negated text gives a negative zero, which compares equal to a positive one. A parser that lost the sign there would go unnoticed, so I compare `std::signbit` as well. I build the negated text from `s` instead of drawing another random number, because an extra draw would shift the generator and replace the texts that are tested today.

Three tests need the same question answered about `FloatToDecimal`: does a magnitude give these digits and this exponent in both signs? I put that into one function, `GivesDigitsInBothSigns`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself on failure, and the calling loop would carry on and print a flood of failures. With an assertion result, the sweeps use `ASSERT_TRUE` and stop at the first bad value, as they do now, while the table test uses `EXPECT_TRUE` and goes on to its next row.

The helper converts the positive value first and the negative one second, into the same `TFloatRec`. That keeps what the present exact test does, where the record is reused for `-v`, so leftover contents from the first call still have to be overwritten. The failure text names the value, the precision and the decimals, because the rounding sweep prints those three today and a failure is hard to reproduce without them.

The sign flag needs care when nothing is left after rounding. The present check excuses a negated value with empty digits, and I keep exactly that excuse, since nothing in these tests fixes which flag such a record carries. For the positive value there is no excuse: `Negative` must be false even when the digits are empty. That is stricter than today, where the flag of the positive conversion is never looked at.

`DecimalDigitsTakeAnyCountOfDecimals` uses the helper too. Its table holds mostly positive values and one of -0.001, so I pass `std::fabs(c.value)` and let the helper produce both signs. The row for 1234.5 with `INT32_MAX` as the precision and no decimals expects "1235" and exponent 4, and -1234.5 now has to give the same. These rows matter for the sign because they combine extreme counts with rounding.

The `CurrToDecimal` calls at the end of that test split their work between the signs: 125000 is tried only with `INT32_MIN` and -125000 only with `INT32_MAX`. Neither call checks `Negative`. I run both raw values through both counts, and after the second call I expect "125", exponent 2, and `Negative` equal to `raw < 0`. The old expectations are all still among the new ones.

For `FloatToStr` I derive the text for the other sign from the one in the table: a leading minus is dropped, "0" stays as it is, and any other text gets a minus. So 1.5 must also give "-1.5", and a row written as -1.5 must also give "1.5" when turned round. The zero rule agrees with the row for `-0.0`, which already expects "0". Deriving the text avoids writing a second copy of the table that could drift away from the first.

I do not treat `FloatToStrF` in the same mechanical way. Its table includes currency formats, where the place of the sign depends on `NegCurrFormat`, and a derived minus would be wrong there. Instead I add plain rows for the negative forms that matter: ties such as -0.5 to "-1" and -2.5 to "-3" in fixed format, the exponent format rounding -1234.5 to "-1.235E+03", the fallback of -1e20 to "-1E20", and the general format with "-1.23E04".

None of this touches the conversions, and the new expectations follow from the rule that the magnitude is rounded and the sign only marks it. I have not run the tests, so a full run is still needed to confirm it. The cost is a second conversion per value in the rounding sweep and a second parse per random text, which should be small. If a negative check does fail, it points at a real asymmetry in the conversion and should not be answered by weakening the test.

@@ -240,12 +240,19 @@
     // not end the text.
     if (random() % 2) s.insert(random() % s.size(), ".");
     if (random() % 2) s += "e" + std::to_string(int(random() % 61) - 30);
-    SCOPED_TRACE(s);
-    Extended v = 0;
-    ASSERT_TRUE(TryStrToFloat(s, v));
-    long double expected = 0;
-    ASSERT_EQ(std::from_chars(s.data(), s.data() + s.size(), expected).ec, std::errc());
-    ASSERT_EQ(v, expected);
+    // Each text is read as it is and with a minus in front. The minus is not drawn from the
+    // generator, so the sequence of texts does not depend on it.
+    for (const std::string& text : {s, "-" + s}) {
+      SCOPED_TRACE(text);
+      Extended v = 0;
+      ASSERT_TRUE(TryStrToFloat(text, v));
+      long double expected = 0;
+      ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), expected).ec, std::errc());
+      ASSERT_EQ(v, expected);
+      // A text of zeros alone gives a negative zero behind the minus, which the comparison above
+      // takes for a positive one.
+      ASSERT_EQ(std::signbit(v), std::signbit(expected));
+    }
   }
 }
 
@@ -281,6 +288,28 @@
   // as 1.2345 with exponent 3 and is returned as "12345" with exponent 4. Zero loses its last
   // digit to the trimming above and gets exponent 0 by convention.
   return {digits, digits.empty() ? 0 : e + 1};
+}
+
+// Whether FloatToDecimal gives `digits` and `exponent` for a magnitude (zero or positive) and for
+// its negative alike, with Negative set for the negative one alone. Rounding works on the
+// magnitude, so a tie must move away from zero on both sides.
+testing::AssertionResult GivesDigitsInBothSigns(long double magnitude, int precision, int decimals,
+                                                const std::string& digits, int exponent) {
+  // One record serves both calls, so whatever the first leaves in it must be overwritten.
+  TFloatRec rec;
+  for (long double v : {magnitude, -magnitude}) {
+    FloatToDecimal(rec, v, precision, decimals);
+    const bool negative = std::signbit(v);
+    // A negative value without digits is zero, and its flag is left open; a positive value must
+    // never be marked negative.
+    const bool signFits = rec.Negative == negative || (negative && digits.empty());
+    if (rec.Digits == digits && rec.Exponent == exponent && signFits) continue;
+    return testing::AssertionFailure()
+           << static_cast<double>(v) << " precision " << precision << " decimals " << decimals
+           << " gives \"" << rec.Digits << "\" exponent " << rec.Exponent << " negative " << rec.Negative
+           << ", expected \"" << digits << "\" exponent " << exponent << " negative " << negative;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(FormatTest, EighteenDigitsAreExact) {
@@ -305,21 +334,16 @@
     values.push_back(static_cast<double>(rng() >> (rng() % 63 + 1)));
   }
   for (long double v : values) {
-    TFloatRec rec;
-    // 9999 decimals is more than any of these values can use up, so the limit of 18 significant
-    // digits alone decides where the rounding falls.
-    FloatToDecimal(rec, v, 18, 9999);
+    // The values in the list are zero or positive, as the check wants them. 9999 decimals is more
+    // than any of these values can use up, so the limit of 18 significant digits alone decides
+    // where the rounding falls.
     auto [digits, exponent] = ReferenceDigits(v);
-    ASSERT_EQ(rec.Digits, digits) << static_cast<double>(v);
-    ASSERT_EQ(rec.Exponent, exponent) << static_cast<double>(v);
-    FloatToDecimal(rec, -v, 18, 9999);
-    // The values in the list are zero or positive, so the negated one must set Negative; a zero,
-    // recognised by its empty digits, is excused.
-    ASSERT_TRUE(rec.Negative || digits.empty()) << static_cast<double>(v);
-  }
-}
-
-// Rounding for display: the 18 digits above, cut half away from zero at the wanted place.
+    ASSERT_TRUE(GivesDigitsInBothSigns(v, 18, 9999, digits, exponent));
+  }
+}
+
+// Rounding for display: the 18 digits above, cut half away from zero at the wanted place. Half
+// away from zero and half up differ for negative values alone, so both signs are tried.
 TEST_F(FormatTest, DisplayRoundingOfTheEighteenDigits) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200000; ++i) {
@@ -357,10 +381,7 @@
     // A value rounded away entirely must look like a true zero: no digits and exponent 0, whatever
     // exponent it had before.
     if (want.empty()) wantExp = 0;
-    TFloatRec rec;
-    FloatToDecimal(rec, v, precision, decimals);
-    ASSERT_EQ(rec.Digits, want) << v << " precision " << precision << " decimals " << decimals;
-    ASSERT_EQ(rec.Exponent, wantExp) << v << " precision " << precision << " decimals " << decimals;
+    ASSERT_TRUE(GivesDigitsInBothSigns(v, precision, decimals, want, wantExp));
   }
 }
 
@@ -378,19 +399,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.precision) + " " + std::to_string(c.decimals));
+    // The table gives one sign of each value; the other must come to the same digits.
+    EXPECT_TRUE(GivesDigitsInBothSigns(std::fabs(c.value), c.precision, c.decimals, c.digits, c.exponent));
+  }
+  // The raw value counts ten-thousandths, so 125000 is 12.5, expected below as "125" with exponent
+  // 2. Money has its own conversion, so it is tried in both signs here.
+  for (Int64 raw : {Int64(125000), Int64(-125000)}) {
+    SCOPED_TRACE(raw);
     TFloatRec rec;
-    FloatToDecimal(rec, c.value, c.precision, c.decimals);
-    EXPECT_STREQ(rec.Digits, c.digits);
-    EXPECT_EQ(rec.Exponent, c.exponent);
-  }
-  TFloatRec rec;
-  // The raw value counts ten-thousandths, so 125000 is 12.5, expected below as "125" with exponent
-  // 2.
-  CurrToDecimal(rec, Currency::FromRaw(125000), INT32_MIN);
-  EXPECT_STREQ(rec.Digits, "");
-  CurrToDecimal(rec, Currency::FromRaw(-125000), INT32_MAX);
-  EXPECT_STREQ(rec.Digits, "125");
-  EXPECT_EQ(rec.Exponent, 2);
+    CurrToDecimal(rec, Currency::FromRaw(raw), INT32_MIN);
+    EXPECT_STREQ(rec.Digits, "");
+    CurrToDecimal(rec, Currency::FromRaw(raw), INT32_MAX);
+    EXPECT_STREQ(rec.Digits, "125");
+    EXPECT_EQ(rec.Exponent, 2);
+    EXPECT_EQ(rec.Negative, raw < 0);
+  }
 }
 
 // ---------------------------------------------------------------- FloatToStr / FloatToStrF
@@ -413,6 +436,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FloatToStr(c.value), c.text);
+    // The opposite value differs by the minus alone, and zero has none in either sign.
+    std::string opposite = c.text;
+    if (opposite[0] == '-') opposite.erase(0, 1);
+    else if (opposite != "0") opposite.insert(0, "-");
+    EXPECT_EQ(FloatToStr(-c.value), opposite);
   }
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
@@ -447,6 +475,13 @@
       {1234.5, ffCurrency, 15, 2, "¥1,234.50"},
       {-1234.5, ffCurrency, 15, 2, "¥-1,234.50"},
       {0.004, ffCurrency, 15, 2, "¥0.00"},
+      // Negative values round by their magnitude: ties move away from zero, not up.
+      {-0.5, ffFixed, 15, 0, "-1"},
+      {-2.5, ffFixed, 15, 0, "-3"},
+      {-0.05, ffFixed, 15, 1, "-0.1"},
+      {-1234.5, ffExponent, 4, 2, "-1.235E+03"},
+      {-1e20, ffFixed, 15, 2, "-1E20"},
+      {-12345, ffGeneral, 3, 2, "-1.23E04"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
